The gzip fuzz target writes its input as a member in one call and only compares the bytes that come back, so writing in several calls is not exercised. The stored trailer's checksum and length are not compared with the input either. Arbitrary input rarely forms a sound member, so the strict seek checks seldom run. The target should also write inputs of two or more bytes in several calls, confirm the running checksum and the stored trailer, and put each written member through the full set of reading checks. The existing checks must stay.

The fuzz target has two halves that barely meet. `readmember` takes raw input as if it were a gzip member and reads it, seeks in it and asks for its length. `writemember` compresses the same input, reads it back and compares. The first half holds the most demanding checks but depends on luck for useful input, while the second half has valid members every time and asks little of them.

The luck matters because `readmember` returns as soon as `opengzipfile` gives nothing, which probably happens for most arbitrary bytes. Even when the header is accepted, the comparison after a seek means something only for a member whose deflate data ends properly and is followed by a trailer. A fuzzer can find such inputs, especially from a good corpus, but a target that already produces valid members should not have to wait for them.

The writing half has its own gap. It makes a single call, `gz->write(data, (int)size)`, closes the stream and reads the result. Any state carried from one `write` to the next, such as the running checksum or the remaining output space, is never carried at all from the caller's side. In addition, `back` is compared with the input, but nothing there looks at the eight trailer bytes, so a wrong checksum field in the trailer would pass unnoticed through these lines.

The simplest remedy is to feed one half into the other. After `gz->close()` I copy the stored bytes out of `sink` and hand them to `readmember`. For that to be a real demand, `readmember` has to answer whether the data was a sound member, because a silent early return would otherwise look like success. It becomes a `bool` function: false when the stream does not open, `sound` at the end. The call on raw input ignores the answer, since arbitrary bytes may be anything, and the call on a written member checks it.

I considered repeating the seek and length checks directly on the reopened `sink` instead. That would duplicate a good part of `readmember`, and the two copies would drift. There is also a difference in the sources: `readmember` builds its `memorystream` with a second argument of true, while `sink` uses the default constructor. That argument probably governs seeking, so a `size` call through `sink` might not be entitled to an answer. Copying the bytes avoids depending on that.

For writing, a helper passes the input on in pieces and checks after each call both the returned count and `datacrc()`. The stream interface describes `datacrc` as the CRC-32 of the bytes passed so far, so comparing it with a checksum kept alongside by zlib's `crc32` after every piece is a fair expectation. Updating that checksum incrementally keeps the cost linear even when the pieces are single bytes.

The piece length comes from the input, so the fuzzer can steer it. I do not want to derive it as `readmember` does, with `1 + (int)(size % 4099)`, because for any input shorter than 4099 bytes that exceeds the whole input and would give one call again. Using `1 + data[size - 1] % (size - 1)` yields a value from 1 to `size - 1`, so at least two calls are guaranteed. It needs at least two bytes, hence the `size > 1` condition. The one-call case remains as a separate run.

The trailer check reads the last eight stored bytes: the checksum of the uncompressed data, then its length, both with the lowest byte first. `readmember` already assembles such a number inline for its length check, so I move that expression into `little32` and use it in all three places. The result of the existing comparison does not change, because the inline version also ends up unsigned before it is widened to `int64_t`. Before taking a pointer to the trailer I require at least 18 stored bytes, which is the fixed ten-byte gzip header plus the trailer.

Take the input `abc`, the bytes 0x61, 0x62 and 0x63. The level is 97 % 10, that is 7. The present lines write three bytes in one call, read three back and compare them. With the new lines that run also requires the trailer to be C2 41 24 35 03 00 00 00, the CRC-32 0x352441C2 followed by the length 3. A second run then has a piece length of 1 + 99 % 2, that is 2, and writes two bytes followed by one, with the same trailer expected. Both stored members must also be judged sound by `readmember`.

Empty input needs care. Today it still makes one `write` of length 0 and expects 0 back, and I keep that by using a loop that runs its body once before testing the condition. The checksum is 0 in that case, so the trailer is eight zero bytes, and the pieces run is skipped. A single byte is likewise written only in one call, as it cannot be split.

One tempting check I leave out is that both runs store identical bytes. Deflate is free to choose different blocks depending on how its input arrives, so the compressed data may legitimately differ between one call and many. What has to agree is the uncompressed content and the trailer, and those are pinned for each run separately. The helper that copies the stored bytes leaves `sink` at its end, but the existing `sink.position = 0` follows before the member is reopened, so the read-back is unaffected.

The price is more work per input: up to two members written instead of one, each read several times. I think this is acceptable for a target whose inputs are usually small, and it adds no new source of randomness, so a failing input still reproduces by itself. The opening comment describes what the target covers, so it has to mention the pieces, the trailer and the shared reading checks. Since this is itself test code, the fuzz run over an existing corpus, including empty and one-byte inputs, is what should confirm it.

@@ -1,6 +1,9 @@
 // Gzip members from arbitrary bytes over a memory source: opening, reading
 // in pieces, seeking back and to the end, the trailer's length; and the
-// same bytes written as a member and read back.
+// same bytes written as a member, in one call and in pieces, and read back.
+// A written member must have the right trailer and be sound, and it goes
+// through the same reading checks as the arbitrary bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 {
     if (!ok)
         abort();
+}
+
+// A number as the trailer stores it, lowest byte first.
+uint32_t little32(const uint8_t *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 std::vector<unsigned char> readall(gzipstream &gz, int piece)
@@ -56,12 +65,14 @@
     return ended && produced == all.size() && (produced == 0 || memcmp(out.data(), all.data(), produced) == 0);
 }
 
-void readmember(const uint8_t *data, size_t size)
+// Answers whether the data was a sound member, the only kind whose bytes
+// after a seek are compared with those of the first reading.
+bool readmember(const uint8_t *data, size_t size)
 {
     memorystream source(std::string((const char *)data, size), true);
     std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "rb", &source));
     if (!gz)
-        return;
+        return false;
     int piece = 1 + (int)(size % 4099);
     int64_t dataoffset = gz->dataoffset;
     std::vector<unsigned char> all = readall(*gz, piece);
@@ -81,7 +92,7 @@
     int64_t stored = gz->storedtell();
     int64_t length = gz->size();
     check(gz->storedtell() == stored);
-    check(size < 4 ? length == -1 : length == (int64_t)(data[size - 4] | data[size - 3] << 8 | data[size - 2] << 16 | (uint32_t)data[size - 1] << 24));
+    check(size < 4 ? length == -1 : length == (int64_t)little32(data + size - 4));
     if (gz->seek(third, SEEK_SET)) {
         int n = gz->read(buf.data(), 64);
         check(n >= 0);
@@ -90,21 +101,60 @@
     }
     bool wasreading = !gz->atend();
     check(gz->seek(0, SEEK_END) == wasreading && gz->atend());
+    return sound;
 }
 
-void writemember(const uint8_t *data, size_t size)
+// Writes the data piece by piece, the checksum right after each; empty
+// data is still one write of no bytes.
+void writeall(gzipstream &gz, const uint8_t *data, size_t size, size_t piece)
+{
+    uLong crc = 0;
+    size_t done = 0;
+    do {
+        size_t len = std::min(piece, size - done);
+        check(gz.write(data + done, (int)len) == (int)len);
+        crc = crc32(crc, data + done, (uInt)len);
+        check(gz.datacrc() == crc);
+        done += len;
+    } while (done < size);
+}
+
+// All the bytes the sink holds; leaves it at its end.
+std::vector<unsigned char> storedbytes(memorystream &sink)
+{
+    std::vector<unsigned char> all;
+    unsigned char buf[4096];
+    int got;
+    sink.position = 0;
+    while ((got = sink.read(buf, (int)sizeof buf)) > 0)
+        all.insert(all.end(), buf, buf + got);
+    return all;
+}
+
+void writemember(const uint8_t *data, size_t size, size_t piece)
 {
     memorystream sink;
     int level = size ? data[0] % 10 : 6;
     std::unique_ptr<gzipstream> gz(opengzipfile(nullptr, "wb", &sink, level));
     check(gz != nullptr);
-    check(gz->write(data, (int)size) == (int)size);
+    writeall(*gz, data, size, piece);
     gz->close();
+
+    // At least a header of 10 bytes and the trailer: checksum, then length.
+    std::vector<unsigned char> stored = storedbytes(sink);
+    check(stored.size() >= 18);
+    const uint8_t *trailer = stored.data() + stored.size() - 8;
+    check(little32(trailer) == crc32(0, data, (uInt)size));
+    check(little32(trailer + 4) == (uint32_t)size);
+
     sink.position = 0;
     gz.reset(opengzipfile(nullptr, "rb", &sink));
     check(gz != nullptr);
     std::vector<unsigned char> back = readall(*gz, 4096);
     check(back.size() == size && (size == 0 || memcmp(back.data(), data, size) == 0));
+
+    // What was written is sound, so every reading check applies in full.
+    check(readmember(stored.data(), stored.size()));
 }
 
 } // namespace
@@ -112,6 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     readmember(data, size);
-    writemember(data, size);
+    writemember(data, size, size);
+    // Again in at least two calls, the last byte choosing the piece.
+    if (size > 1)
+        writemember(data, size, 1 + data[size - 1] % (size - 1));
     return 0;
 }
